The version line that frostel writes at the head of its session log can carry a date that is half read or plainly wrong. When the build supplies a date text in another form than "Mmm dd yyyy", whatever fields happen to parse are still printed, and a fragment of a month name counts as a real month. Someone reading a log then trusts a build day that never existed. A date that does not consist of a month name, a day from 1 to 31 and a four-digit year should show as 0000/00/00. Correct dates and the time must print as they do today.

FrostelVersionLine turns the build's date and time into the stamp of the version line, and the profile puts that line second in sessionLogHeader. It reads the date with std::sscanf into month, day and year, and then looks the month up with std::strstr in one joined string of month names. Two things go unchecked: the number of fields that sscanf reads, and the place where strstr finds its match.

The first gap lets a partly read date through. For "Apr 2009", month becomes "Apr", the first %d takes 2009 as the day, and year keeps its 0. The month is found at offset 9, so monthNumber is 9 / 3 + 1, which is 4, and the stamp begins with "0000/04/2009". An ISO text does worse: from "2009-01-29" the three fields are "200", 9 and -1, so the stamp begins with "-001/00/09". With a check that all three fields are read, that the text ends there and that the values are in range, both inputs give "0000/00/00".

The second gap is in the month search. strstr accepts any substring of the joined names, including one that is too short or that straddles two months. "Ma 5 2026" is found at offset 6 and counts as March, although May begins the same way. "anF 5 2026" is found at offset 1, and integer division makes it January. The existing test of month[0] only excludes the empty text, which is one case of the same weakness.

The compiler's usual text is read correctly now, so this is not about ordinary builds. __DATE__ can however be redefined by a build that wants reproducible output, and the function takes any text. The stamp is there to identify a build, so a believable but wrong day is worse than an obvious blank. The zeros already play that part for a null date, which is read as empty text, so I keep them as the one sign of an unknown day and do not invent a new wording for the line.

I could keep the joined string and accept only offsets divisible by 3. That would reject "anF" but still accept "Ma", so a length test would be needed too. An array of twelve names compared as whole strings says directly what is meant, and it makes both the arithmetic and the month[0] test unnecessary. It also removes the only use of <cstring> that the function has, so that include goes.

For the fields I stay with sscanf and do not move to fixed character positions. The compiler pads a day below 10 with a blank, as in "Dec  5 2026", and sscanf skips any run of blanks, so both that text and one with a single blank keep working. Checking that the result is 3 catches absent fields, and %n gives the position after the year, where the text must end. %n is not counted in the result, so 3 remains the right number. The reading goes into a small helper that returns either a complete day or all zeros, which leaves FrostelVersionLine with the formatting alone.

The range check takes a day from 1 to 31 and a year from 1000 to 9999. I do not check the day against the length of its month: a text such as "Feb 31 2026" has the right form and is no result of a misreading, and a calendar would be out of proportion here. Trailing text is a deliberate difference: "Jan 29 2009 x" prints its date today and gives zeros afterwards, because such a text is not in the agreed form.

The time is a separate matter. It is copied with "%.8s", and a null time becomes empty text. I leave both as they are, so an unreadable date does not hide a good time. The stamp format, its 32-character buffer and the words around it also stay, which matters because the tests compare the whole line for "Jan 29 2009" and "Dec  5 2026".

Tests should keep those two dates and add the texts that go wrong: "Apr 2009", "2009-01-29", "Ma 5 2026", "anF 5 2026", a day of 0 and one of 32, and text after the year. Each should give "0000/00/00" followed by the time that was passed. All twelve month names are worth a loop as well, since the lookup is new, and a null date should still give the zeros.

@@ -2,17 +2,57 @@
  * Builds the record through which the shared main routine runs frostel, along with small functions
  * its fields point at. The engine selection is called first, then the splash factory, then the
  * start-up step that edits the configuration form. The record is a local static filled on first
- * use, so its address stays valid during the shut-down, which still reads the profile.
+ * use, so its address stays valid during the shut-down, which still reads the profile. The build's
+ * day for the session log is read here too, as a whole or not at all.
  */
 #include "apps/frostel/vuFrostelProfile.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "apps/frostel/vuFrostelEngine.h"
 #include "apps/frostel/vuFrostelSplash.h"
 #include "apps/lounge/vuLiteConfiguration.h"
 #include "apps/lounge/vuProgramProfile.h"
+
+namespace {
+
+// The day of a build; all zeros when its text could not be read.
+struct BuildDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// 1 for "Jan" to 12 for "Dec"; 0 for any other text, a part of a name included.
+int MonthNumber(const std::string& name) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const char* month : kMonths) {
+    ++number;
+    if (name == month) return number;
+  }
+  return 0;
+}
+
+// Reads "Mmm dd yyyy". A field that is absent or out of range, or text after the year, gives all
+// zeros, so that a half-read date never looks like a real one.
+BuildDay ReadBuildDay(const char* text) {
+  // The width of 3 leaves room for the terminator in month.
+  char month[4] = {0};
+  int length = 0;
+  BuildDay built;
+  // %n stores the position after the year and is not counted in the result.
+  const int fields =
+      std::sscanf(text, "%3s %d %d%n", month, &built.day, &built.year, &length);
+  if (fields != 3 || text[length] != '\0') return BuildDay();
+  built.month = MonthNumber(month);
+  const bool valid = built.month != 0 && built.day >= 1 && built.day <= 31 &&
+                     built.year >= 1000 && built.year <= 9999;
+  return valid ? built : BuildDay();
+}
+
+}  // namespace
 
 // The arguments are in seconds. A period of 0.04 with 0.0255 elapsed leaves 14.5, cut to 14; with
 // 0.032 elapsed the rest is below 9 and gives 0. A late frame has a negative rest and also gives
@@ -27,18 +67,10 @@
 }
 
 std::string FrostelVersionLine(const char* buildDate, const char* buildTime) {
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  char month[4] = {0};
-  int day = 0, year = 0;
-  // The width of 3 leaves room for the terminator in month. A null date is read as empty text and
-  // leaves the zeros.
-  std::sscanf(buildDate ? buildDate : "", "%3s %d %d", month, &day, &year);
-  const char* found = std::strstr(kMonths, month);
-  // "Mar" is found at offset 6, and 6 / 3 + 1 gives 3. The test of month[0] is needed because
-  // strstr finds an empty text at the start, which would count as January.
-  const int monthNumber = found && month[0] ? static_cast<int>(found - kMonths) / 3 + 1 : 0;
+  // A null date is read as empty text and gives the zeros.
+  const BuildDay built = ReadBuildDay(buildDate ? buildDate : "");
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %.8s", year, monthNumber, day,
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %.8s", built.year, built.month, built.day,
                 buildTime ? buildTime : "");
   return std::string("Version      : 5807 (Uniform 5807) ") + stamp + " Regular";
 }
@@ -48,6 +80,7 @@
     vusProgramProfile p;
     p.name = "frostel";
     p.settingsFolder = "frostel/";
+    // A build that redefines __DATE__ in another form gets 0000/00/00 in the version line.
     p.sessionLogHeader = {"===== MiradorLounge application log file =====",
                           FrostelVersionLine(__DATE__, __TIME__)};
     p.reportFailure = &ReportFailureInErrorBox;
